When open() meets a damaged tree or journal, it means to keep that file for a person to examine before it goes on. If keeping it fails, for example on a full disk, open() goes on anyway, and the damaged part of the journal is cut off for good. A journal that cannot be read is emptied as well. In these cases the run should leave the tree and its journal as they are, keep its changes in memory only, and say so in the log. A copy that is set aside should be flushed to the disk, readable by its owner only, before the original changes.

The present code treats setAside as something that works. It returns an empty path on failure, but the callers in readJournal put that path straight into a log line, and the snapshot branch of open() does nothing with an empty snapshotAside either. The run then continues as if the damaged file were safe somewhere else.

The harm comes a little later in open(). Once the journal is open for writing, ftruncate cuts it to keepBytes, so that new records follow the last good one. That cut is right for an unfinished last write, and it is right for a damaged tail that has been copied. It is wrong for a damaged tail whose copy failed, because those bytes then exist nowhere.

Take a journal of 500 bytes that is damaged after its first 108, on a disk with no room left. Today copy_file fails, setAside logs the reason and returns an empty path, and the damage line ends with "set a copy aside as " and no name. The journal is then cut to 108 bytes and the other 392 are lost. With the new behaviour the damage line says that no copy could be set aside, the file keeps its 500 bytes, and the run works in memory.

An unreadable journal fares worse. When readFile fails, readJournal logs that the journal's writes "are missing from this run" and returns without raising keepBytes, which open() starts at 0. If the file can still be opened for writing, it is cut to nothing. The wording suggests that a later run could find the writes again, yet a single failed read is enough to erase them.

The program already has a state for a run that must not touch the files, namely the one where the lock was not obtained. Such a run reads what it can, returns before the journal is opened, and tells the user that it keeps its changes in memory only. The header promises this too: the tree is still returned and writable() is false. I want the failed cases to end in exactly that state rather than in a new one.

So I add a small helper, giveUpLock, which closes the lock descriptor and clears locked_. Releasing the lock keeps locked_ truthful, and since this run no longer writes to the files, another process may safely try them. It also means that open() has to test the member locked_ after reading instead of a local copy taken at the start, because readJournal can now change the answer. The branch for a lock that was never obtained uses the same helper.

I consider letting the run continue and only skipping the cut, but that does not hold up. New records appended behind a damaged one would not be reached on the next read, since the scan keeps only the good records at the start. For a journal with unreadable but well-framed records, skipping the fold would merely postpone the loss, because writeSnapshot is documented to empty the journal. Losing durability for one run, with a clear log line, is the smaller cost.

For the unreadable journal, renaming it aside would be another option. I prefer to leave it in place. The failure may be temporary, and a later run that can read the file replays its writes on top of the snapshot without anyone having to move files around.

The damaged snapshot needs more care, because two files move. Today the snapshot goes first. If the journal then fails to follow and is left as it is, the next run finds no snapshot and replays the journal on an empty tree, which gives a tree made of fragments. I therefore move the journal first and leave the snapshot alone if the journal cannot move. If the journal moves but the snapshot does not, the journal is renamed back beside it. Should even that rename fail, a separate line says where the journal is.

setAside itself has two weaknesses that matter here. Its search for a free name stops after 100 attempts whether or not it has found one, and rename replaces an existing file, so an earlier damaged file could be overwritten. I record whether a name is really free and report a failure if none is. An error while checking a name no longer counts as a free name.

The other weakness is the copy. copy_file does not flush what it writes, so after a power cut the journal could be shortened while its copy is incomplete, and a failed copy may leave a partial file behind. Reading the journal and writing it with writeFileAtomically solves both, since by default that function flushes the file and its folder and leaves no temporary on failure. I pass OwnerOnly, because the copy holds the same data as a journal created with mode 0600. The price is reading the journal a second time, which happens only when something is wrong with it.

In readJournal the damage line and the line for unreadable records each made their own copy, with a condition in the second to avoid making two. I make the copy once, before either line is written, and keep its outcome in copyNote. When the copy succeeds the wording of both lines stays as it is, and the second still omits the name when the first has given it. A run without the lock still makes no copy and still calls a foreign journal "ignored".

The cases that work today should give the same results. An unfinished last write is still dropped with a warning and needs no copy. A foreign journal that can be renamed is still set aside, and a damaged snapshot that can be renamed still leads to an empty, writable tree. Callers need no change: EmbeddedTreeStore already checks the result of writeSnapshot, and writable() already reports a run that cannot save.

A test should make setAside fail without depending on a full disk, which probably means occupying the candidate names for the current and next few seconds. It should then check that the journal's bytes are identical after open(), that the good writes are in the returned tree, and that writable() is false. A second test should do the same with a damaged snapshot beside a journal and expect both files in place. A third should damage a journal normally and compare the copy byte for byte with the journal as it was before open().

@@ -39,6 +39,17 @@
 bool fail(std::string* error, std::string message) {
     if (error) *error = std::move(message);
     return false;
+}
+
+// How a log line ends when a file could not be kept safe and so nothing is changed.
+constexpr const char* filesStay = "the files stay as they are and this run keeps its changes in memory only";
+
+// Gives the lock back, which leaves the run as one that never got it: it may read the
+// files but changes nothing in them.
+void giveUpLock(int& lockFd, bool& locked) {
+    if (lockFd >= 0) ::close(lockFd);  // also releases the lock
+    lockFd = -1;
+    locked = false;
 }
 
 bool startsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> prefix) {
@@ -111,17 +122,28 @@
     std::strftime(stamp.data(), stamp.size(), "%Y%m%dT%H%M%S", &local);
     fs::path target;
     std::error_code ec;
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    bool nameFree = false;
+    for (int attempt = 0; attempt < 100 && !nameFree; ++attempt) {
         target = fs::path(fmt::format("{}.corrupt-{}{}", file.string(), stamp.data(),
                                       attempt == 0 ? std::string() : fmt::format("-{}", attempt)));
-        if (!fs::exists(target, ec)) break;
-    }
-    if (keepOriginal)
-        fs::copy_file(file, target, ec);
-    else
+        nameFree = !fs::exists(target, ec) && !ec;
+    }
+    bool done = false;
+    std::string problem;
+    if (!nameFree) {
+        // A rename would replace what was set aside earlier.
+        problem = ec ? ec.message() : std::string("every name for it is taken");
+    } else if (keepOriginal) {
+        // The original is changed next, so the whole copy is flushed to the disk before that.
+        auto bytes = engine::readFile(file, &problem);
+        done = bytes && engine::writeFileAtomically(target, *bytes, &problem, engine::FileAccess::OwnerOnly);
+    } else {
         fs::rename(file, target, ec);
-    if (ec) {
-        log_.error("tree: could not set {} aside as {}: {}", file.string(), target.string(), ec.message());
+        done = !ec;
+        if (ec) problem = ec.message();
+    }
+    if (!done) {
+        log_.error("tree: could not set {} aside as {}: {}", file.string(), target.string(), problem);
         return {};
     }
     return target;
@@ -166,8 +188,10 @@
     std::string problem;
     auto bytes = engine::readFile(journal, &problem);
     if (!bytes) {
-        log_.error("tree: cannot read the journal {}: {}; its writes are missing from this run", journal.string(),
-                   problem);
+        // A later run may be able to read it, so it is not emptied for new records.
+        log_.error("tree: cannot read the journal {}: {}; its writes are missing from this run{}", journal.string(),
+                   problem, locked_ ? fmt::format("; {}", filesStay) : std::string());
+        giveUpLock(lockFd_, locked_);
         return;
     }
     std::span<const std::uint8_t> all(*bytes);
@@ -175,9 +199,18 @@
         // A journal cut while its first bytes were written is only an empty journal.
         bool unfinishedStart =
             all.size() < journalMagic.size() && std::equal(all.begin(), all.end(), journalMagic.begin());
-        if (!unfinishedStart)
-            log_.error("tree: the journal {} is not one of ours; {}", journal.string(),
-                       locked_ ? "set aside as " + setAside(journal, false).string() : std::string("ignored"));
+        if (unfinishedStart) return;
+        std::string outcome = "ignored";
+        if (locked_) {
+            auto aside = setAside(journal, false);
+            if (aside.empty()) {
+                outcome = fmt::format("it could not be set aside, so {}", filesStay);
+                giveUpLock(lockFd_, locked_);
+            } else {
+                outcome = "set aside as " + aside.string();
+            }
+        }
+        log_.error("tree: the journal {} is not one of ours; {}", journal.string(), outcome);
         return;
     }
     fresh = false;
@@ -204,16 +237,27 @@
     if (scan.end == TreeFrameScan::End::TornTail) {
         log_.warning("tree: dropped an unfinished write of {} bytes at the end of {}", records.size() - goodBytes,
                      journal.string());
-    } else if (scan.end == TreeFrameScan::End::Damaged) {
+    }
+    bool damaged = scan.end == TreeFrameScan::End::Damaged;
+    std::string copyNote;
+    if (locked_ && (damaged || skipped > 0)) {
+        // The bad records leave the journal once it is open for writing; without a copy of
+        // them it is not opened.
+        auto copy = setAside(journal, true);
+        if (copy.empty()) {
+            copyNote = fmt::format("; no copy could be set aside, so {}", filesStay);
+            giveUpLock(lockFd_, locked_);
+        } else {
+            copyNote = ", set a copy aside as " + copy.string();
+        }
+    }
+    if (damaged) {
         log_.error("tree: the journal {} is damaged after {} good writes; kept those{}", journal.string(), replayed,
-                   locked_ ? ", set a copy aside as " + setAside(journal, true).string() : std::string());
+                   copyNote);
     }
     if (skipped > 0) {
         log_.error("tree: passed over {} unreadable writes in the journal {} and kept the {} good ones{}", skipped,
-                   journal.string(), replayed,
-                   locked_ && scan.end != TreeFrameScan::End::Damaged
-                       ? ", set a copy aside as " + setAside(journal, true).string()
-                       : std::string());
+                   journal.string(), replayed, damaged ? std::string() : copyNote);
         // Folded into a new snapshot once the files are open, so the bad records go.
         foldAfterOpen_ = true;
     }
@@ -227,13 +271,13 @@
     // Two processes appending to one journal would lose each other's writes.
     fs::path lockPath(file_.string() + ".lock");
     lockFd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    bool locked = lockFd_ >= 0 && ::flock(lockFd_, LOCK_EX | LOCK_NB) == 0;
-    locked_ = locked;  // without the lock the files are another process's: read them, change nothing
-    if (!locked) {
+    // Without the lock the files are another process's: read them, change nothing. Reading
+    // them may also give the lock up, when a damaged file cannot be kept safe.
+    locked_ = lockFd_ >= 0 && ::flock(lockFd_, LOCK_EX | LOCK_NB) == 0;
+    if (!locked_) {
         log_.error("tree: cannot lock {} ({}); this run keeps its changes in memory only", lockPath.string(),
                    lockFd_ < 0 ? lastSystemError() : std::string("another process has the tree open"));
-        if (lockFd_ >= 0) ::close(lockFd_);
-        lockFd_ = -1;
+        giveUpLock(lockFd_, locked_);
     }
 
     std::size_t keepBytes = 0;
@@ -243,15 +287,31 @@
     } else {
         contents = {};
         snapshotSequence_ = 0;
-        if (locked) {
-            auto snapshotAside = setAside(file_, false);
+        if (locked_) {
+            // The journal goes first: left behind without its snapshot, it would be replayed
+            // on an empty tree by the next run.
             auto journal = journalPath();
-            auto journalAside = fs::exists(journal, ec) ? setAside(journal, false) : fs::path();
-            log_.error("tree: set the damaged tree aside as {} (journal: {}); starting with an empty tree",
-                       snapshotAside.string(), journalAside.empty() ? std::string("none") : journalAside.string());
-        }
-    }
-    if (!locked) return contents;
+            bool hasJournal = fs::exists(journal, ec);
+            auto journalAside = hasJournal ? setAside(journal, false) : fs::path();
+            bool journalStuck = hasJournal && journalAside.empty();
+            auto snapshotAside = journalStuck ? fs::path() : setAside(file_, false);
+            if (snapshotAside.empty()) {
+                if (!journalAside.empty()) {
+                    fs::rename(journalAside, journal, ec);  // back beside its snapshot
+                    if (ec)
+                        log_.error("tree: could not put the journal {} back as {}: {}", journalAside.string(),
+                                   journal.string(), ec.message());
+                }
+                log_.error("tree: could not set the damaged tree {} aside; starting with an empty tree; {}",
+                           file_.string(), filesStay);
+                giveUpLock(lockFd_, locked_);
+            } else {
+                log_.error("tree: set the damaged tree aside as {} (journal: {}); starting with an empty tree",
+                           snapshotAside.string(), hasJournal ? journalAside.string() : std::string("none"));
+            }
+        }
+    }
+    if (!locked_) return contents;
 
     auto journal = journalPath();
     journalFd_ = ::open(journal.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
@@ -260,7 +320,8 @@
                    lastSystemError());
         return contents;
     }
-    // Cut an unfinished or damaged tail, so new records follow the last good one.
+    // Cut an unfinished or damaged tail, so new records follow the last good one. A copy of
+    // a damaged journal has been set aside by now; without one the lock was given up above.
     if (fresh) keepBytes = 0;
     bool ready = ::ftruncate(journalFd_, static_cast<off_t>(keepBytes)) == 0 &&
                  (keepBytes > 0 || engine::writeAll(journalFd_, journalMagic)) && ::fdatasync(journalFd_) == 0;
